The tests for "Restore earlier version…" do not cover a user who opens the dialog, picks an old version and then leaves without restoring it. If the window loaded that version anyway, or dropped the pending redo, the tests would not notice. Please add a case for leaving the dialog this way. It should start from a saved configuration that has two kept versions and a step still to redo. The tree, the modified state and dhcpd.conf must stay as they were, and undo and redo must still lead to the same states as before.

The restore tests in this class are `restoreEarlierVersion`, `restoreWithoutBackups` and `restoreOneFileOfTheSet`. None of these slots is about backing out of the dialog. That matters because looking at an old version and deciding against it is an ordinary use of such a dialog. A mistake there would replace the user's tree with something he declined.

The failure I want to catch is easy to make. The dialog already holds a chosen version when it closes, so a window that asks only whether there is a choice, and not how the dialog was closed, would load the old text after a cancel. A test that accepts the dialog cannot tell this window from a correct one, since both load the version. Only a test that picks a readable version and then rejects the dialog separates the two.

The setup I need already exists at the start of `restoreEarlierVersion`. It removes `authoritative`, saves, waits 1100 ms so that the next copy gets a later name, removes the host `printer` and saves again. A second test needs the same two kept versions, and the wait is the detail most easily lost in a copy. I therefore move the sequence into a static helper, `keepTwoVersions`, beside `removeAt` and `saveAnsweringSave`. It returns a bool as `saveAnsweringSave` does, so the caller can wrap it in `QVERIFY` and stop when a save fails. A void helper with its own `QVERIFY` would let the caller carry on without its versions.

I considered turning `restoreEarlierVersion` into a data-driven test with an accept row and a cancel row. The setup would be shared, but almost every expectation after the dialog differs between the two outcomes, so the body would become two branches under one name. A separate slot, `cancelledRestoreChangesNothing`, reads better and names the broken promise when it fails.

The state before the dialog opens needs some thought. If the test simply saved twice and cancelled, there would be nothing to redo, and a window that records a step on cancel could lose redo steps unnoticed. So after the second save I remove the subnet `10.0.0.0 / 255.255.255.0` and undo that at once. The tree then equals the file again, while redo has one step waiting. `ConfigHistory::record` drops redo whenever it takes a new text, so this step is a sensitive witness. I also prefer to open the dialog on a saved tree, because the modified flag then starts as false and any unwanted load of an older version shows up in it.

Inside the dialog the test selects the last row, which is the oldest version, and stores `hasChoice()` before it calls `reject()`. Without that check the test could pass for the wrong reason: a dialog with no readable version has nothing to load, so cancelling it proves little. I call `reject()` directly instead of clicking a button, because it is the outcome that matters here and it does not depend on how the button box is laid out.

A concrete case shows the difference. After the two saves, dhcpd.conf contains neither `authoritative` nor `printer`, while the oldest kept version contains both. Suppose the window loads the selected version in spite of the reject. The present tests have no slot for this and stay silent. In the new test, the text rendered before the dialog lacks `authoritative` and the text rendered after it has it, so `QCOMPARE(after, before)` fails. With a window that honours the reject, both renderings are the same bytes and the comparison passes.

The history gets its own checks, since an equal tree does not prove an equal history. After the cancel, one undo must bring `printer` back, because the last change before the current state is its removal. Two redos must then take out first the host and then the whole subnet. If the cancelled restore had been recorded as a step, the undo would only take back that step, or the final redo would have nothing to do, and the subnet would still be found.

I compare whole renderings instead of searching for single statements, because a partial load could leave the names I think of untouched and change others. The file is compared as bytes read before and after the dialog, so a restore that wrote straight to disk is caught as well. `isModified()` is checked separately, because a reload of identical text with the wrong flag would escape both comparisons.

The behaviour that `restoreEarlierVersion` pins down does not change: it performs the same removals, the same wait and the same saves in the same order. Its comment explains what each kept version holds, which now belongs to the helper, so I move that explanation there and leave a shorter one above the test. The price is a second wait of 1100 ms in the suite. I accept it, since two versions make the selected one differ clearly from the saved file, by both removed statements.

@@ -50,6 +50,7 @@
     void editAfterUndoDropsRedo();
     void editTimeOnLargeFile();
     void restoreEarlierVersion();
+    void cancelledRestoreChangesNothing();
     void restoreWithoutBackups();
     void restoreOneFileOfTheSet();
     void placeIsKept_data();
@@ -65,6 +66,7 @@
     }
     static void removeAt(FMain *window, const QModelIndex &index);
     static bool saveAnsweringSave(FMain *window);
+    static bool keepTwoVersions(FMain *window);
 
     WindowFixture fixture;
 };
@@ -104,6 +106,18 @@
     // it until somebody answers.
     ModalHelper::answerMessageBox(QMessageBox::Save);
     return window->save();
+}
+
+// Two saves leave two kept versions: the first save keeps the original file, the second keeps the
+// one without "authoritative" but still with the printer. The saved file then has neither.
+bool TestFMainUndo::keepTwoVersions(FMain *window)
+{
+    removeAt(window, find(window, QStringLiteral("authoritative")));
+    if (!saveAnsweringSave(window))
+        return false;
+    QTest::qWait(1100); // the next copy gets a later name
+    removeAt(window, find(window, QStringLiteral("Host"), QStringLiteral("printer")));
+    return saveAnsweringSave(window);
 }
 
 // Each row names a step that placeIsKept() turns into an action. A new step needs its own branch
@@ -408,17 +422,12 @@
     QVERIFY(!find(window.get(), QStringLiteral("Host"), QStringLiteral("h5")).isValid());
 }
 
-// Two saves leave two kept versions: the first save keeps the original file, the second keeps the
-// one without "authoritative" but still with the printer. Restoring the older one must therefore
-// bring both back at once.
+// The older of the two kept versions still has both removed statements, so restoring it must bring
+// both back at once.
 void TestFMainUndo::restoreEarlierVersion()
 {
     auto window = fixture.makeWindow();
-    removeAt(window.get(), find(window.get(), QStringLiteral("authoritative")));
-    QVERIFY(saveAnsweringSave(window.get()));
-    QTest::qWait(1100); // the next copy gets a later name
-    removeAt(window.get(), find(window.get(), QStringLiteral("Host"), QStringLiteral("printer")));
-    QVERIFY(saveAnsweringSave(window.get()));
+    QVERIFY(keepTwoVersions(window.get()));
 
     int versions = 0;
     QString diff;
@@ -454,6 +463,50 @@
     // The state before the restore is exactly what the second save wrote, so undoing the restore
     // leaves nothing to save.
     QVERIFY(!WindowFixture::model(window.get())->isModified());
+}
+
+// Leaving the dialog without restoring is no change, even with an older version chosen: the tree,
+// the file and the history in both directions stay as they were.
+void TestFMainUndo::cancelledRestoreChangesNothing()
+{
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    QAction *undo = WindowFixture::action(window.get(), "aUndo");
+    QAction *redo = WindowFixture::action(window.get(), "aRedo");
+    const QString subnet = QStringLiteral("10.0.0.0 / 255.255.255.0");
+    QVERIFY(keepTwoVersions(window.get()));
+    // Removed and brought back: the tree equals the file again, and there is a step to redo, which
+    // a restore would drop.
+    removeAt(window.get(), find(window.get(), QStringLiteral("Subnet"), subnet));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    const QByteArray saved = TestFiles::readAll(Dhcp::ConfigFile);
+    QByteArray before, after;
+    QVERIFY(model->render(&before, nullptr));
+
+    // Without a readable version there would be nothing to load by mistake.
+    bool hadChoice = false;
+    ModalHelper::onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<RestoreVersionDialog *>(modal);
+        QVERIFY(dialog);
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("versionList"));
+        list->setCurrentRow(list->count() - 1);
+        hadChoice = dialog->hasChoice();
+        dialog->reject();
+    });
+    WindowFixture::action(window.get(), "aRestoreBackup")->trigger();
+    QVERIFY(hadChoice);
+    QVERIFY(model->render(&after, nullptr));
+    QCOMPARE(after, before);
+    QVERIFY(!model->isModified());
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), saved);
+
+    // One undo takes back the last removal that was saved; two redos lead past it to the subnet's.
+    undo->trigger();
+    QVERIFY(find(window.get(), QStringLiteral("Host"), QStringLiteral("printer")).isValid());
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(!find(window.get(), QStringLiteral("Subnet"), subnet).isValid());
 }
 
 void TestFMainUndo::restoreWithoutBackups()
